The desktop library test follows one light through an add and an apply. Its description of the applied scene covers only the newcomer: one light more, with the item's name and the added light's colour. An apply that recoloured a light already in the scene, or that took the item's file out of the library folder, would not be reported as such. Please have the test also confirm that the new scene's own lights keep their names and colours through the apply, and that the item file is still in the folder afterwards.

The road ends with an apply of the library item into a new scene, and the comment at the top states what is expected of it: the applied scene holds one light more than the new one, with the item's name and the added light's colour. That describes the light that arrives. It says nothing about the lights that were there before, and nothing about the library the item came from. An apply should be additive on one side and read-only on the other, so both are worth pinning.

The data for the first half already exists. `Saved` carries a `lights` vector, and `CollectLights` fills each `Light` with its name and, when the object has a light block, its colour. The road reads one `Saved` called `fresh` after the second File > New and another called `applied` after the apply. Comparing these two is enough, so the scene side needs no additional step in the running program.

The second half needs one more look at the folder. `items` holds the item files after the add, and nothing records the folder after the apply. I take the listing again with `ItemFiles(folder)` into `itemsAfterApply`, once `BackToFrame` has reported the library dialog closed and the frame focused. Taking it at that point rather than right after Apply also covers whatever the dialog does while it closes. The listing only reads the folder, so the keys sent to the program and their order stay as they are.

For the scene comparison I look lights up by name, not by position in the vector. `CollectLights` walks the object tree, and where the merge puts the newcomer in that tree is not something this test should fix. A name is a sound key here, because a scene probably keeps its object names unique: the merge numbers a newcomer whose name is taken. A comparison of whole vectors would fail on a harmless change of order and would also need the newcomer filtered out first.

The lookup becomes a small helper, `LightNamed`, which returns a pointer to the light of that name or null. The existing apply test already contains the same search, written as a loop that finds `added` in `before.lights`. I let that test call the helper instead of keeping two copies. The helper keeps the loop's behaviour exactly, including that the last match wins, so `added` points at the same light as today and the `ASSERT_NE` after it means the same.

As an example, suppose the new scene has one light named "Light" with colour 1, 1, 1, and the apply adds "Light 1", also 1, 1, 1, but turns the old one to 0.5, 1, 1. The applied scene still has one light more, and the newcomer still has the item's name and the added light's colour, so everything the opening comment promises today holds. With the new case, `LightNamed` finds "Light" in `applied.lights`, and the red comparison fails with 1 against 0.5, under a trace that names the light. With a correct apply the old light still reads 1, 1, 1 and all three comparisons pass.

For the folder, suppose the add leaves `items` as one entry, "Light.LIT", and the apply moves that file away. `items` was filled before the apply, so it still shows one entry and the loss goes unnoticed. With the second listing, `itemsAfterApply` is empty, the equality fails, and the message prints both lists. When the file stays, both hold "Light.LIT" and are equal.

A light missing from the applied scene has to be handled before its colour is read. I report it with `ADD_FAILURE`, listing the names that are there, and continue with the next light, so one missing light does not hide what happened to the others. I also assert that `fresh.lights` is not empty, since the loop would otherwise pass without comparing anything. The new scene is expected to have a light of its own, so this should hold with the program as it stands.

I considered comparing the item file's bytes before and after the apply as well. That is a stronger promise than the one needed here, and whether the program ever rewrites an item when it previews or applies it would still have to be checked. The name listing states what a user relies on, that the item can still be found in the library, and I stop there. Placement and other light settings stay out for a similar reason: `Light` records only name and colour.

The two expectations become separate tests, because a damaged scene and a damaged library are different faults and should fail under different names. Both use `LIBRARY_RUN`, so they look at the same single run of the program and are skipped without a test display like the others. The comment at the top gains one sentence covering both, so that it still describes everything the road checks about the apply.

@@ -8,7 +8,9 @@
 // on the lights tab), Apply of the listed item.  The scenes saved before
 // the add, after the second New and after the apply are read back: the
 // item file is in the folder, and the applied scene holds one light more
-// than the new one, of the item's name and the added light's colour.
+// than the new one, of the item's name and the added light's colour.  The
+// new scene's own lights keep their names and colours through the apply,
+// and the item file is still in the folder after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,14 @@
   }
 }
 
+// The light of `lights` named `name`, null when there is none.
+const Light* LightNamed(const std::vector<Light>& lights, const std::string& name) {
+  const Light* found = nullptr;
+  for (const Light& light : lights)
+    if (light.name == name) found = &light;
+  return found;
+}
+
 Saved ReadSaved(const std::string& path) {
   Saved out;
   out.read = desktop::LookAtSavedScene(path, &out.error,
@@ -98,6 +108,7 @@
   std::string profile;  // the profile's file name
   Saved before, fresh, applied;
   std::vector<std::string> items;  // the item files after the add
+  std::vector<std::string> itemsAfterApply;  // the item files once the apply's dialog closed
   std::string shownAtFailure;      // the program's windows when a step failed
   std::string afterApply;          // the program's windows after the apply
   int addBoxesAfterSecondPress = 0;  // add boxes shown after Add was pressed again
@@ -233,6 +244,7 @@
     // Return in a page does nothing: Alt+F4 closes the dialog.
     x.KeyWith(desktop::keys::kAlt, kF4);
     if (!BackToFrame(x, program, kLibraryCaption, frame.id)) return (void)Fail("the frame after the apply");
+    itemsAfterApply = ItemFiles(folder);
     if (!SaveAndRead(x, bar, frame.id, "applied.k3d", &applied, ReadSaved)) return;
   }
 
@@ -305,9 +317,7 @@
       << run->before.error << run->fresh.error << run->applied.error;
   ASSERT_EQ(run->items.size(), 1u);
   const std::string stem = run->items[0].substr(0, run->items[0].size() - std::strlen(kLightExt));
-  const Light* added = nullptr;
-  for (const Light& light : run->before.lights)
-    if (light.name == stem) added = &light;
+  const Light* added = LightNamed(run->before.lights, stem);
   ASSERT_NE(added, nullptr);
   std::string names;
   std::vector<const Light*> newcomers;
@@ -330,4 +340,35 @@
   EXPECT_FLOAT_EQ(light.colour.blue, added->colour.blue);
 }
 
+// The apply only adds: the lights the new scene had before it are still
+// there, each with its name and its colour.  Where the newcomer stands
+// among them is left open.
+TEST(DesktopLibraries, TheApplyKeepsTheNewScenesOwnLights) {
+  LIBRARY_RUN(run);
+  ASSERT_TRUE(run->fresh.read && run->applied.read) << run->fresh.error << run->applied.error;
+  ASSERT_FALSE(run->fresh.lights.empty());
+  std::string names;
+  for (const Light& light : run->applied.lights) names += " \"" + light.name + "\"";
+  for (const Light& was : run->fresh.lights) {
+    SCOPED_TRACE("the new scene's light \"" + was.name + "\"");
+    const Light* kept = LightNamed(run->applied.lights, was.name);
+    if (!kept) {
+      ADD_FAILURE() << "gone after the apply; lights:" << names;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(kept->colour.red, was.colour.red);
+    EXPECT_FLOAT_EQ(kept->colour.green, was.colour.green);
+    EXPECT_FLOAT_EQ(kept->colour.blue, was.colour.blue);
+  }
+}
+
+// The apply takes nothing out of the library and puts nothing into it: the
+// folder holds the item file of the add, and no other, after the dialog
+// closed.
+TEST(DesktopLibraries, TheApplyLeavesTheItemInTheLibrary) {
+  LIBRARY_RUN(run);
+  ASSERT_EQ(run->items.size(), 1u);
+  EXPECT_EQ(run->itemsAfterApply, run->items) << "windows after the apply:" << run->afterApply;
+}
+
 }  // namespace
